The test code that builds a library record writes the int64 size as two int32 halves, and hides the field order in loops and a long run of append statements. Make the record builder read field by field in the order its layout comment gives, with each integer's width stated, and keep the bytes it produces identical, because the library file checks rest on them.

Record is the reference for the record layout, so its main duty is to be easy to check against the comment above it: five strings, four int32, int64 size, int32 date, byte rating, two strings. Today it is not. PutInt32 and PutString append to a string passed by reference, so Record has to declare r, mutate it statement after statement and return it. The first three strings go through a loop over pointers and the next two are separate calls. The four int32 values sit in another loop.

The int64 size is the weakest spot. The only integer writer is fixed at four bytes, so the size is written as PutInt32(r, 5000000) followed by PutInt32(r, 0), with a remark that the second call is the high half. A reader has to join two calls to find one field, and a size that does not fit in the low half would have to be split by hand. The rating byte bypasses the helpers altogether with its own push_back.

I want helpers that return the bytes of one field, so that Record becomes a single concatenation in layout order. IntBytes takes its width from sizeof(T), which lets one function cover the int32 fields, the int64 size and the one-byte rating. Record names the type explicitly at each call, because a bare literal such as 5000000 would deduce int and silently lose the intended width. A separate 64-bit writer next to PutInt32 would also remove the split, but it would duplicate the shifting loop and leave the append style in place. StringBytes keeps the present encoding: the length as an int32, then each character followed by a zero byte.

The output has to stay byte for byte the same. For the size 5000000, which is 0x4C4B40, the two present calls give 40 4B 4C 00 and then 00 00 00 00. IntBytes<int64_t>(5000000) gives the same eight bytes in one call. For a length of 125, both forms give 7D 00 00 00. The string "Genre" still starts with 05 00 00 00 and takes 14 bytes in total. Negative values are safe too: the cast to uint64_t sign-extends an int32_t, but the loop stops after four bytes, so -1 is still four FF bytes. Shifting an unsigned 64-bit value by at most 56 bits is well defined for the widest type used.

The signature of Record stays as it is, so the tests that build their files with it need no change. I see no need for a new test either. Comparing the helpers with a second hand-written byte string would only repeat the layout, whereas the tests that have the player read these records probably already fail if a field changes width or position. The extra temporary strings cost nothing that matters for records this small.

@@ -6,31 +6,35 @@
 
 namespace {
 
-void PutInt32(std::string& out, int32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
+// An integer as the file holds it: sizeof(T) bytes, the lowest first.
+template <typename T>
+std::string IntBytes(T v) {
+  std::string out;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF));
+  }
+  return out;
 }
-void PutString(std::string& out, const std::string& ascii) {
-  PutInt32(out, static_cast<int32_t>(ascii.size()));
+// A string as the file holds it: its length as an int32, then two bytes per character.
+std::string StringBytes(const std::string& ascii) {
+  std::string out = IntBytes(static_cast<int32_t>(ascii.size()));
   for (char c : ascii) {
     out.push_back(c);
     out.push_back('\0');
   }
+  return out;
 }
 // One record: five strings, four int32, int64 size, int32 date, byte rating, two strings.
 std::string Record(const std::string& artist, const std::string& album, const std::string& title,
                    const std::string& path, int32_t length) {
-  std::string r;
-  for (const std::string* s : {&artist, &album, &title}) PutString(r, *s);
-  PutString(r, "Genre");
-  PutString(r, "1999");
-  for (int32_t v : {3, 0, 0, length}) PutInt32(r, v);
-  PutInt32(r, 5000000);
-  PutInt32(r, 0);  // the high half of the size
-  PutInt32(r, 0x31234567);
-  r.push_back('\0');
-  PutString(r, "");
-  PutString(r, path);
-  return r;
+  return StringBytes(artist) + StringBytes(album) + StringBytes(title) +
+         StringBytes("Genre") + StringBytes("1999") +
+         IntBytes<int32_t>(3) + IntBytes<int32_t>(0) +
+         IntBytes<int32_t>(0) + IntBytes<int32_t>(length) +
+         IntBytes<int64_t>(5000000) +
+         IntBytes<int32_t>(0x31234567) +
+         IntBytes<uint8_t>(0) +
+         StringBytes("") + StringBytes(path);
 }
 
 class LibraryE2E : public DeckE2E {
